When a command is marked as not available yet, its tool tip is replaced by the "Not available yet." hint, and the hint it had before is lost. Once the command is given its handler, the tool tip goes blank and falls back to the caption, so users never see the explanation written for it. The command's earlier hint should come back when the command gets its work, whichever way that hint was set. A command without a hint of its own should still fall back to its caption, and a hint set while the command is not available should still win.

The loss comes from two setters that share one storage place. `SetNotAvailable` writes `NotAvailableHint()` straight into the tool tip of the action, and nothing records what was there before. `SetCommandHandler` later recognises that text and replaces it with an empty `QString`. At that point the registry no longer knows whether the command ever had a hint, so an empty tool tip is the best it can do.

The result depends on the order of calls, which is awkward for code that sets up a window. `MakeCommand` accepts a hint, and the main commands of the program get theirs through `SetCommandHint`, so a hint normally belongs to the command from the start. If the command is then marked as not available and only later receives its handler, the hint has to be set a second time. Nothing in the interface tells the caller so.

Take an action with the caption "Print" and the tool tip "Prints the list." Under the present lines, `SetNotAvailable` makes the tool tip "Not available yet.", and `SetCommandHandler` with a real handler then sets it to an empty string, so `toolTip()` answers "Print", which Qt derives from the caption. Under the new lines the middle step looks the same, but after the handler arrives `toolTip()` answers "Prints the list." again.

I want to keep the earlier hint at the moment it is about to be overwritten, inside `SetNotAvailable`. The alternative is to record every hint where it is set, in `MakeCommand` and `SetCommandHint`. That would miss a tool tip that other code sets directly on the `QAction`, and the registry does hand its actions out. Keeping what the action shows just before the replacement covers all of those sources in one place.

The kept text needs somewhere to live. A field in the rule struct would be natural, but the rule is declared in the header, and this need is small enough to stay inside the implementation. A dynamic property on the `QAction` fits: it belongs to the command, ends with it, and does not affect how the registry is declared. Setting the property to an invalid `QVariant` removes it again, so a command with nothing to keep carries no property.

There is one trap in reading the tool tip. `QAction::toolTip()` never says that no tool tip was given; it returns the caption instead. If I kept that answer as it stands, a command without a hint would come back with its caption frozen as an explicit tool tip, and a later change of the caption would not reach it. So the helper clears the tool tip first and compares the two answers. For an action captioned "Print" without a hint, both answers are "Print", nothing is kept, and the handler brings back an empty tool tip, exactly as today. A hint that happens to equal the caption is treated the same way, which shows the same text.

`SetNotAvailable` may also be called twice in a row. The second call finds "Not available yet." in the tool tip, and keeping that would overwrite the real hint with the note. The new condition therefore keeps the tool tip only when it differs from `NotAvailableHint()`. This comparison relies on the translated text being the same in both calls, which is the assumption `SetCommandHandler` already makes. It also means that a command whose tool tip was the note from the beginning keeps nothing and loses the note when its handler arrives, as it does now.

A hint set while the command is not available has to win over the older one. `SetCommandHandler` still touches the tool tip only when it shows the "not available" hint, so a newer text stays. The kept hint must still be dropped in that case, because otherwise it could reappear much later if the note is put up again by other means. For that reason I take the kept hint whenever a real handler arrives, and use it only if the note is showing. An empty handler leaves both the tool tip and the kept hint alone, since the command is still without work.

Nothing changes in when a command is enabled or in which handler is stored. The test of `aHandler` must still come before the handler is moved into the rule, so the whole tool tip step stays ahead of that move. The only thing a caller notices is the tool tip of a command that had a hint, was marked as not available and then received a handler.

A test should pin down the round trip with a hint, including two calls of `SetNotAvailable` before the handler. It should also check that a command without a hint follows its caption afterwards, even when the caption changes later, and that a hint set during the unavailable time is the one that remains. A further case can pass an empty handler first and a real one second, and expect the original hint only after the second call.

@@ -3,7 +3,8 @@
  * its work may run. The setters find a command by its object name and change the rule stored for
  * its action; an unknown name is ignored. A trigger ends in Run, which asks CommandAllowed, then
  * the gate, then calls the handler. ApplyLevel uses the same level and checked-out rules, but only
- * to show or hide.
+ * to show or hide. The hint a command had before SetNotAvailable is kept on its action and comes
+ * back when the command is given a handler.
  */
 #include "kvCommandRegistry.h"
 
@@ -12,7 +13,36 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of an action that holds the command's own hint while its tool tip says
+// that the command is not available. An action without the property has no hint to give back.
+constexpr char KeptHintProperty[] = "kvKeptHint";
+
+// Moves the tool tip of the action into the property and leaves the tool tip empty.
+void KeepHint(QAction* aAction)
+{
+    // An action without a tool tip answers with its caption. Only a text that differs from that
+    // answer is a hint; keeping the caption would freeze it, and a later caption would not show.
+    const QString shown = aAction->toolTip();
+    aAction->setToolTip(QString());
+    const bool ownHint = aAction->toolTip() != shown;
+    // An invalid value removes the property, and with it a hint kept earlier.
+    aAction->setProperty(KeptHintProperty, ownHint ? QVariant(shown) : QVariant());
+}
+
+// The kept hint, empty when there is none; the action forgets it.
+QString TakeKeptHint(QAction* aAction)
+{
+    const QString hint = aAction->property(KeptHintProperty).toString();
+    aAction->setProperty(KeptHintProperty, QVariant());
+    return hint;
+}
+
+} // namespace
 
 TkvCommandRegistry::TkvCommandRegistry(QWidget* aOwner, TLevelSource aLevel, std::function<bool()> aCheckedOutCopy)
     : fOwner(aOwner)
@@ -61,9 +91,14 @@
     // The handler is tested here and in the next condition before it is moved into the rule; after
     // the move it could no longer be relied on to say whether it was empty.
     action->setEnabled(bool(aHandler));
-    // Only the "not available" hint is taken away; a hint set for the command itself stays.
-    if (aHandler && action->toolTip() == NotAvailableHint())
-        action->setToolTip(QString());
+    if (aHandler) {
+        // Taken even when it is not used below, so that an outdated hint can't come back later.
+        const QString keptHint = TakeKeptHint(action);
+        // Only the "not available" hint gives way to the kept one; a hint set for the command in
+        // the meantime stays.
+        if (action->toolTip() == NotAvailableHint())
+            action->setToolTip(keptHint);
+    }
     fRules[action].Handler = std::move(aHandler);
 }
 
@@ -74,6 +109,10 @@
         return;
     fRules[action].Handler = {};
     action->setEnabled(false);
+    // On a second call the tool tip is already the "not available" hint; keeping that would lose
+    // the command's own.
+    if (action->toolTip() != NotAvailableHint())
+        KeepHint(action);
     action->setToolTip(NotAvailableHint());
 }
 
